The identify decoder spells out the serial, model and firmware fields separately in the summary, in the UTF-8 check and in the diagnostic block, so a change to one can silently miss the others. Hex digit counts are typed by hand beside each load, and the npss offset is written twice. I want the position, width and presentation of the 17 shared identify fields stated once, with the summaries, the check and the diagnostic block all following that statement. A field placed outside the identify data must still fail to compile. Keys, their order, values, placeholders and diagnostic lines must stay exactly as they are.

The knowledge about the identify layout is spread over several functions. `addIdentifyKeys` sets 17 keys through 17 handwritten loads, most of them with a bare offset such as `u16<78>` or `u8<262>`. Only the three text fields have named positions, `kSerialAt`, `kModelAt` and `kFirmwareAt`, with their lengths beside them. Those names keep the numbers consistent, but they do not keep the set of fields consistent.

That set is repeated three times. `addIdentifyKeys` turns the three fields into `sn`, `mn` and `fr` with a placeholder each, `identifyLacksText` tests the same three with `fieldText`, and `identifyDiagnosticLines` prints the same three as hex. The three places depend on each other: the controller reading asks `identifyLacksText` and uses the diagnostic lines to show the raw bytes behind a placeholder. If a text field joined the summary but not the check, its placeholder could appear without any explanation.

A smaller weakness of the same kind sits in the hex fields. `hexText(u24<73>(id), 6)` states the width twice, once in the name of the load and once as a digit count. The comment gives the rule, twice the byte width, but nothing enforces it. A wrong digit count still compiles and only changes the padding, which is easy to overlook in review.

I want one table, `kIdentifyFields`, with one row per key in report order. A row holds the key, the offset, the length and a `Form` that says whether the field is text, hex, a plain number or the mdts exponent. Text rows also carry their placeholder and the name the diagnostic lines use. That name cannot be derived from the key, because the summary says `fr` where the diagnostic block says `fw`, and both spellings have to survive.

A narrower alternative is a table of just the three text fields, leaving the other 14 loads as they are. It would fix the triple repetition, but `addIdentifyKeys` would then have to interleave a loop with handwritten calls, since `sn`, `mn` and `fr` come between `ssvid` and `rab`. `Dict` keeps insertion order, so that order is part of the output. A table of all the keys makes the order simply the order of the rows, and it also settles the digit counts.

The cost of a table is that the offsets become run-time values inside the loop. Today `u8<72>(id)` and its relatives are checked when compiled, because the offset is a template argument. The overload `loadLE(bytes, at, width)` accepts a computed offset, but it reads bytes past the end as zero. A mistyped offset would then no longer be a compile error and would quietly report 0, which is worse than what the code does now.

So the table comes with its own proof. `fieldsSound` is a `constexpr` function evaluated in a `static_assert`. It requires each row to start at or after the end of the previous one and to end within `kIdentifySize`. The present rows satisfy this: they ascend from `vid` at 0 to `oncs` at 520, and adjacent fields such as `rab` at 72 and `oui` at 73 touch without overlapping. This is stricter than the present check, because it also rejects a width that runs into the next field.

The same function covers two mistakes that only a table can contain. A field that is not text may be at most 8 bytes long, since `loadLE` returns a 64-bit number. A text row must have both its placeholder and its raw name, because `textOr` and the diagnostic lines would otherwise receive a null pointer. With both checked at compile time, the loops need no guards of their own.

`identifyValue` then converts one row. Text goes to `textOr` with the bytes taken by `subspan`. Everything else is loaded once and shown according to its form, with the digit count computed as `2 * f.len`. The last case is mdts, where `Flavor` still chooses between `mdtsUnsigned` and `mdtsSigned`. The kinds of the values matter to `Value`, which keeps signed and unsigned integers apart, so the controller form still goes through `unsignedValue` and the namespace form still passes its signed result directly.

Take the bytes `1b 00` at offset 0 and `38 25 00` at offset 73. The present code loads `vid` as 0x1b and formats it with 4 digits, giving "001b", and loads `oui` as 0x2538 with 6 digits, giving "002538". With the table, `vid` has length 2 and `oui` has length 3, so the digit counts come out as 4 and 6 and the texts are the same.

For the text path, take a firmware field of `ff` followed by seven zero bytes, with the serial and model all zero. The byte `ff` is never valid UTF-8, so today `fr` is "no fr", `identifyLacksText` returns true, and the firmware line is `nvme fw[]: 'ff 00 00 00 00 00 00 00 '` with a line end after the closing quote. From the table, the row at offset 64 with length 8 supplies the same bytes, the same placeholder and the name `fw`, so all three results match.

The shape of the diagnostic block needs some care. It is a fixed list of eight strings: the rule, the summary, a blank, three raw lines, the rule again and a blank. I build the first three, append one line for each text row, and then close with the rule and the blank. With three text rows the count stays at eight, and the raw lines keep the order serial, model, firmware because the rows have that order.

The last duplicate is the npss offset. `powerStates` reads byte 263 to find the descriptor count, and the summary reads the same byte for its `npss` key. A shared `kNpssAt` serves both the table row and `u8<kNpssAt>`, which keeps that load checked at compile time. The count itself is still npss plus one, followed by the same cut to `kPowerStateDescriptors`. The comment at the top also has to say that the table, rather than `addIdentifyKeys`, now describes the fields.

Since no result should move, the tests should pin down the results rather than the table. The most useful one gives every byte of the 17 fields its own nonzero value, leaves the rest of the identify page zero and compares the complete ordered summary of both readings, which catches a wrong offset, width or form in any row. Another should damage one text field at a time and check the placeholder, the answer of `identifyLacksText` and all eight diagnostic lines, especially the `fr` and `fw` pair. Offsets outside the identify data need no run-time test, because the `static_assert` stops them.

@@ -1,6 +1,7 @@
 /*
- * Turns the 4096-byte Identify Controller data into report values. addIdentifyKeys reads the
- * seventeen shared fields for both summaries, which differ only in whether mdts is signed. Text
+ * Turns the 4096-byte Identify Controller data into report values. kIdentifyFields describes the
+ * seventeen fields shared by both summaries, which differ only in whether mdts is signed. The
+ * summaries, the UTF-8 check and the diagnostic lines all follow that table. Text
  * fields go through fieldText and fall back to a placeholder when their bytes are not UTF-8.
  * powerStates walks the descriptors from byte 2048, and the diagnostic lines show the same text
  * bytes raw, in hex.
@@ -17,13 +18,59 @@
 namespace {
 
 // Identify Controller offsets.
-constexpr std::size_t kSerialAt = 4, kSerialLen = 20;
-constexpr std::size_t kModelAt = 24, kModelLen = 40;
-constexpr std::size_t kFirmwareAt = 64, kFirmwareLen = 8;
+constexpr std::size_t kNpssAt = 263;
 constexpr std::size_t kPowerStatesAt = 2048, kPowerStateLen = 32;
 // Proves that all 32 descriptors end by byte 3072, inside the 4096 bytes, so recordAt in
 // powerStates can hand out each of them.
 static_assert(kPowerStatesAt + kPowerStateDescriptors * kPowerStateLen <= kIdentifySize);
+
+// How a field of the identify data is shown in a summary.
+enum class Form { text, hex, number, mdts };
+
+struct IdentifyField {
+  const char* key;
+  std::size_t at, len;
+  Form form;
+  // Text fields only: what a summary shows when the bytes are not UTF-8, and the name that the
+  // diagnostic lines give the raw bytes.
+  const char* placeholder = nullptr;
+  const char* rawName = nullptr;
+};
+
+// The 17 keys shared by both readings, in their order.
+constexpr IdentifyField kIdentifyFields[] = {
+    {"vid", 0, 2, Form::hex},
+    {"ssvid", 2, 2, Form::hex},
+    {"sn", 4, 20, Form::text, "no sn", "sn"},
+    {"mn", 24, 40, Form::text, "no mn", "mn"},
+    {"fr", 64, 8, Form::text, "no fr", "fw"},
+    {"rab", 72, 1, Form::number},
+    {"oui", 73, 3, Form::hex},
+    {"cmic", 76, 1, Form::hex},
+    {"mdts", 77, 1, Form::mdts},
+    {"ctlid", 78, 2, Form::number},
+    {"oacs", 256, 2, Form::hex},
+    {"frmw", 260, 1, Form::hex},
+    {"lpa", 261, 1, Form::hex},
+    {"elpe", 262, 1, Form::number},
+    {"npss", kNpssAt, 1, Form::number},
+    {"nn", 516, 4, Form::number},
+    {"oncs", 520, 2, Form::hex},
+};
+
+// Proves that the fields ascend without overlap and end inside the identify data, that every
+// number fits the 64 bits of loadLE, and that each text field has its placeholder and raw name.
+constexpr bool fieldsSound() {
+  std::size_t end = 0;
+  for (const IdentifyField& f : kIdentifyFields) {
+    if (f.at < end || f.at + f.len > kIdentifySize) return false;
+    if (f.form != Form::text && f.len > 8) return false;
+    if (f.form == Form::text && !(f.placeholder && f.rawName)) return false;
+    end = f.at + f.len;
+  }
+  return true;
+}
+static_assert(fieldsSound());
 
 // A serial, model or firmware field that is not UTF-8 becomes its placeholder, such as "no sn",
 // rather than being dropped.
@@ -37,30 +84,20 @@
 
 enum class Flavor { controller, ns };
 
-// The 17 keys shared by both readings, in their order.
-void addIdentifyKeys(Dict& out, IdentifyView id, Flavor flavor) {
+Value identifyValue(IdentifyView id, const IdentifyField& f, Flavor flavor) {
+  if (f.form == Form::text) return textOr(id.subspan(f.at, f.len), f.placeholder);
+  std::uint64_t v = loadLE(id, f.at, f.len);
   // Hex fields are zero-padded to twice their byte width. A vid of 0x1b becomes "001b", and the
   // three-byte oui has six digits.
-  out.set("vid", hexText(u16<0>(id), 4));
-  out.set("ssvid", hexText(u16<2>(id), 4));
-  out.set("sn", textOr(field<kSerialAt, kSerialLen>(id), "no sn"));
-  out.set("mn", textOr(field<kModelAt, kModelLen>(id), "no mn"));
-  out.set("fr", textOr(field<kFirmwareAt, kFirmwareLen>(id), "no fr"));
-  out.set("rab", unsignedValue(u8<72>(id)));
-  out.set("oui", hexText(u24<73>(id), 6));
-  out.set("cmic", hexText(u8<76>(id), 2));
-  if (flavor == Flavor::controller)
-    out.set("mdts", unsignedValue(mdtsUnsigned(u8<77>(id))));
-  else
-    out.set("mdts", Value(mdtsSigned(u8<77>(id))));
-  out.set("ctlid", unsignedValue(u16<78>(id)));
-  out.set("oacs", hexText(u16<256>(id), 4));
-  out.set("frmw", hexText(u8<260>(id), 2));
-  out.set("lpa", hexText(u8<261>(id), 2));
-  out.set("elpe", unsignedValue(u8<262>(id)));
-  out.set("npss", unsignedValue(u8<263>(id)));
-  out.set("nn", unsignedValue(u32<516>(id)));
-  out.set("oncs", hexText(u16<520>(id), 4));
+  if (f.form == Form::hex) return Value(hexText(v, static_cast<int>(2 * f.len)));
+  if (f.form == Form::number) return unsignedValue(v);
+  auto exponent = static_cast<std::uint8_t>(v);
+  if (flavor == Flavor::controller) return unsignedValue(mdtsUnsigned(exponent));
+  return Value(mdtsSigned(exponent));
+}
+
+void addIdentifyKeys(Dict& out, IdentifyView id, Flavor flavor) {
+  for (const IdentifyField& f : kIdentifyFields) out.set(f.key, identifyValue(id, f, flavor));
 }
 
 // With flags bit 0 clear, a raw maximum power of 2500 gives 25.0. With bit 0 set, the same value
@@ -117,28 +154,31 @@
 
 // Returns true if any one of the three fields fails the UTF-8 check.
 bool identifyLacksText(IdentifyView identify) {
-  return !fieldText(field<kSerialAt, kSerialLen>(identify)) ||
-         !fieldText(field<kModelAt, kModelLen>(identify)) ||
-         !fieldText(field<kFirmwareAt, kFirmwareLen>(identify));
+  for (const IdentifyField& f : kIdentifyFields)
+    if (f.form == Form::text && !fieldText(identify.subspan(f.at, f.len))) return true;
+  return false;
 }
 
 std::vector<std::string> identifyDiagnosticLines(const Dict& summary, IdentifyView identify) {
   const std::string rule(92, '=');
-  return {
+  std::vector<std::string> lines = {
       rule,
       "nvme identify: " + toJson(Value(summary), JsonOptions{.indent = -1}),
       " ",
-      "nvme sn[]: '" + hexBytes(field<kSerialAt, kSerialLen>(identify)) + "'\n",
-      "nvme mn[]: '" + hexBytes(field<kModelAt, kModelLen>(identify)) + "'\n",
-      "nvme fw[]: '" + hexBytes(field<kFirmwareAt, kFirmwareLen>(identify)) + "'\n",
-      rule,
-      " ",
   };
+  for (const IdentifyField& f : kIdentifyFields) {
+    if (f.form != Form::text) continue;
+    lines.push_back(std::string("nvme ") + f.rawName + "[]: '" +
+                    hexBytes(identify.subspan(f.at, f.len)) + "'\n");
+  }
+  lines.push_back(rule);
+  lines.push_back(" ");
+  return lines;
 }
 
 Array powerStates(IdentifyView identify) {
   // An npss of 4 gives five descriptors. An npss of 255 gives 256, which is cut to 32 below.
-  std::size_t count = std::size_t{u8<263>(identify)} + 1;  // npss is zero-based
+  std::size_t count = std::size_t{u8<kNpssAt>(identify)} + 1;  // npss is zero-based
   if (count > kPowerStateDescriptors) count = kPowerStateDescriptors;
   Array out;
   for (std::size_t i = 0; i < count; ++i) {
